The replay benchmark is meant to stand for the server's check of a score, but it plays a record already held in memory, so the cost of reading the record from its bytes is in none of its figures. I want the replay timing to start from the encoded record, and reading a record to be timed separately too, for the steered run and for the ten-minute touch run. The benchmarks also still give numbers when the steered run or its playback fails. They should report an error then, because a figure for a run that was never played misleads.

The opening comment says that the benchmark plays run records back as the server's check of a score will. A server receives bytes, though, and `BM_ReplayRecordedRun` never handles any. It takes the `RunRecord` that `steeredRecord()` keeps in memory and hands it straight to the `RunRecorder`. Inflating and parsing the record is therefore missing from the loop, although every real check has to do it first.

The second weakness is what happens on failure. `play` returns nothing. When `runner.run(error)` is false, it prints one line to stderr and the caller carries on. In `steeredRecord()` the lambda then returns `recorder.current()` whatever happened, and that result is kept in a static for the rest of the process. A missing or broken input script thus becomes a record that looks valid to every benchmark using it.

A concrete case shows the effect. If the steered run never reaches a game over, its `endStep` is probably still the default 0. The replay loop then asks the runner for 0 frames, and `gameSeconds` is 0 / 60.0, which is 0. The benchmark finishes quickly and reports an ordinary timing for playing nothing. With the change, the same record stops the benchmark before its loop starts, with the message "the steered run did not play to its end".

In the normal case the steered run lasts about 73 s, so `endStep` is about 4380 and `gameSeconds` about 73. Those values stay the same, because the steps played are still the record's own `endStep`. What differs is that each iteration first turns the bytes back into a record and then plays that one. The figure of game seconds per CPU second can therefore come out slightly lower than before. That is intended, since it now includes work that the real check does.

I encode the record once, before the loop, and decode it inside. Encoding is the recording side's job, so timing it here would blur the figure. `RunRecord::decode` returns an optional and fills in a reason when it refuses the bytes, which suits this well: a small helper, `readRecord`, passes that reason to `SkipWithError` and returns the empty optional, and the caller leaves its loop. Both the replay and the decoding benchmark go through this helper, so a refused record is reported in the same way in either place.

The alternative is to time only the decoding and leave the replay as it is, so that its figure stays comparable with older ones. I decide against that because the replay's stated purpose is the server's check, and a reader should not have to add two figures to get it. Decoding still deserves a benchmark of its own, because inside a replay of thousands of steps its cost is probably too small to see. A regression in the format's reader would then go unnoticed.

`BM_DecodeRecord` takes the record as an argument and is registered twice with `BENCHMARK_CAPTURE`, as `steered` and as `touch_10min`. The two cases differ in kind: the steered run holds key presses only, while the touch run holds a stream of pointer events over 10 * 60 * 60 steps. The cost of reading should follow the number of events rather than the number of steps, so I report that number as a counter beside the time. The captured expressions are evaluated when the benchmark runs, not at registration, so listing the benchmarks does not play the steered run.

To have the touch record in two benchmarks, its construction has to come out of `BM_RecordSize`. I turn the first part of that function into `touchRecord()`, which copies the steered record, clears the events and draws the strokes exactly as today. The drawing starts from the fixed value 12345 on each call, so both benchmarks get the same strokes. It returns by value and is rebuilt per call. That happens before any timed loop, so a static would gain nothing that shows in a figure.

`BM_RecordSize` then starts by fetching the two records and goes on to the fractional copy as before. It has no other use for the generator. Its `touch` can become const, since the only later uses of it are the copy into `fractional` and the const `encode()` in the loop, and the offsets are applied to that copy.

For failures I let `play` return a bool and keep its stderr line, because the runner's message names the actual cause. Passing the text out through a parameter would also work, but the steered run is played inside a static initializer that has no benchmark state to report to. There the lambda returns a default `RunRecord`, whose `endStep` is 0, and `haveSteeredRun` tests exactly that value. This also covers a run that plays all 90 * 60 frames without ending. I prefer `endStep` to the recorder's `written()`, because the recorder is gone by the time a benchmark asks, while the record remains.

`haveSteeredRun` has to guard the touch cases as well. `touchRecord()` sets its own `endStep` of 36000, so a touch record built on an empty steered one would look complete while carrying an empty profile. Testing the steered record rather than the one passed in catches this. Inside the loops, each failure path returns directly after `SkipWithError`, which the benchmark library requires so that the rest of the iteration does not run.

A playback that runs but reaches a different end is a separate matter. It still clears `matched`, as it does today, and I leave it at that. The time of such a run is still the time of a real playback, and `matched` already tells the reader about it. Turning it into an error would take the figure away just when someone may want to compare the two.

What a check should pin down is fairly small. With the script in place, the replay should give its usual `game_s` and `matched` at 1, now for a record that went through `encode` and `decode`. With the script path pointing nowhere, all the benchmarks should show an error instead of a time. It still has to be checked that `decode` accepts the synthetic touch record, which keeps the steered run's score and final hash. Its steps rise steadily and stay below its `endStep`, so I expect it to pass, and a refusal would appear as an error with its reason.

@@ -1,6 +1,7 @@
 // Playing run records back, as the server's check of a score will: a steered run of about 73 s
-// (recorded once from tests/game/verify/steered-run-seed3.txt) is loaded on a fresh profile and
-// played to its end, scene load included, and the figure is game seconds per CPU second. The
+// (recorded once from tests/game/verify/steered-run-seed3.txt) is read from its bytes and played to
+// its end on a fresh profile, scene load included, and the figure is game seconds per CPU second.
+// Reading a record is timed on its own as well. The
 // record sizes per minute of play are printed for that run (key presses only) and for a touch
 // run that strokes once a second with ten pointer moves a stroke, as a finger in the window does.
 #include "bench/support/CountingAllocator.hpp"
@@ -11,14 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const steeredScript = PROJECT_SOURCE_DIR "/tests/game/verify/steered-run-seed3.txt";
 
-// Runs the engine through the runner with the recorder's hooks for that many frames.
-void play(engine::Engine& engine, game::RunRecorder& recorder, std::uint64_t frames, const std::string& inputs) {
+// Runs the engine through the runner with the recorder's hooks for that many frames. False, with
+// the reason on stderr, when the runner fails.
+bool play(engine::Engine& engine, game::RunRecorder& recorder, std::uint64_t frames, const std::string& inputs) {
     engine::RunnerOptions options;
     options.seed = 3;
     options.frames = frames;
@@ -31,7 +37,9 @@
                          return true;
                      }});
     std::string error;
-    if (!runner.run(error)) std::fprintf(stderr, "replay bench: %s\n", error.c_str());
+    if (runner.run(error)) return true;
+    std::fprintf(stderr, "replay bench: %s\n", error.c_str());
+    return false;
 }
 
 const game::RunRecord& steeredRecord() {
@@ -40,21 +48,43 @@
         engine::Engine engine;
         game::registerGameScenes(engine);
         game::RunRecorder recorder(engine, 3, "");
-        play(engine, recorder, 90 * 60, steeredScript);
+        if (!play(engine, recorder, 90 * 60, steeredScript)) return game::RunRecord{};
         return recorder.current();
     }();
     return record;
 }
 
+// Whether there is a steered run to measure; stops the benchmark when it never reached its end.
+bool haveSteeredRun(benchmark::State& state) {
+    if (steeredRecord().endStep != 0) return true;
+    state.SkipWithError("the steered run did not play to its end");
+    return false;
+}
+
+// The record in these bytes, as the server reads it; stops the benchmark when they are refused.
+std::optional<game::RunRecord> readRecord(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    std::optional<game::RunRecord> record = game::RunRecord::decode(bytes, error);
+    if (!record) state.SkipWithError(error.c_str());
+    return record;
+}
+
 void BM_ReplayRecordedRun(benchmark::State& state) {
+    if (!haveSteeredRun(state)) return;
     const game::RunRecord& record = steeredRecord();
+    const std::vector<std::uint8_t> bytes = record.encode();
     bool matched = true;
     for (auto _ : state) {
+        const std::optional<game::RunRecord> received = readRecord(state, bytes);
+        if (!received) return;
         bench::ThrowAwayProfile profile;
         engine::Engine engine;
         game::registerGameScenes(engine);
-        game::RunRecorder recorder(engine, record);
-        play(engine, recorder, record.endStep, "");
+        game::RunRecorder recorder(engine, *received);
+        if (!play(engine, recorder, received->endStep, "")) {
+            state.SkipWithError("the recorded run could not be played back");
+            return;
+        }
         matched = matched && recorder.playbackMatched();
     }
     const double gameSeconds = record.endStep / 60.0;
@@ -65,9 +95,9 @@
 }
 BENCHMARK(BM_ReplayRecordedRun)->Unit(benchmark::kMillisecond);
 
-void BM_RecordSize(benchmark::State& state) {
-    const game::RunRecord& steered = steeredRecord();
-    game::RunRecord touch = steered;
+// Ten minutes of a stroke a second, on the profile and seed of the steered run.
+game::RunRecord touchRecord() {
+    game::RunRecord touch = steeredRecord();
     touch.events.clear();
     touch.endStep = 10 * 60 * 60;
     // Strokes of varied place, direction, length and pace (a fixed sequence, so the figure
@@ -96,6 +126,27 @@
         add(game::RunEvent::Kind::PointerRelease, start + 11);
         add(game::RunEvent::Kind::UiUp, start + 11);
     }
+    return touch;
+}
+
+// Reading a record alone, which is lost among the steps of a whole replay.
+void BM_DecodeRecord(benchmark::State& state, const game::RunRecord& record) {
+    if (!haveSteeredRun(state)) return;
+    const std::vector<std::uint8_t> bytes = record.encode();
+    for (auto _ : state) {
+        std::optional<game::RunRecord> received = readRecord(state, bytes);
+        if (!received) return;
+        benchmark::DoNotOptimize(received);
+    }
+    state.counters["events"] = static_cast<double>(record.events.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeRecord, steered, steeredRecord())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRecord, touch_10min, touchRecord())->Unit(benchmark::kMicrosecond);
+
+void BM_RecordSize(benchmark::State& state) {
+    if (!haveSteeredRun(state)) return;
+    const game::RunRecord& steered = steeredRecord();
+    const game::RunRecord touch = touchRecord();
     // The same strokes where a finger's place is a fraction of the window, as touches were
     // before the window put them on its pixels.
     game::RunRecord fractional = touch;
